The corpus test that compares each refused IT original with its derived copy renders both songs in the renderer's default output format only. A difference that shows up only at another output rate, in 8-bit or mono output, or under cubic or sinc interpolation therefore goes unnoticed.

Please also compare each pair at 48000 Hz with cubic interpolation and at 22050 Hz, 8-bit mono, with sinc interpolation. The first 30 seconds of each song are enough, so that the run stays affordable. The existing comparison to the end of the song in the default format must stay as strict as it is.

The present test starts the original and the derived copy, renders both in blocks of 4410 frames and requires the two outputs to be equal after each block. Both songs are built with the LoadedSong constructor that takes only the Core, so the renderer picks its own default format. That default is 44100 Hz, 16 bits, two channels and linear interpolation. The comparison is strict, but it covers one output configuration.

The gap matters because the mixer probably takes different paths for its other interpolation modes, for 8-bit output and for mono. The public interface offers cubic and sinc interpolation next to linear, and both read more neighbouring frames than linear does. If the two options led to a song that differs from its derived copy only in something those paths use, the test would still pass today. The sample comparison lowers that risk but says nothing about how voices are played.

The renderer already accepts a Format, so LoadedSong only needs a second constructor that passes one on. I keep the single-argument constructor, because the existing test should go on using the default format without having to spell it out. The alternative is to give that constructor a default argument, but a separate overload leaves the existing line untouched and is just as short.

I choose two additional formats rather than the full product of rates, widths, channel counts and interpolations. The first is 48000 Hz with cubic interpolation and keeps 16-bit stereo. The second is 22050 Hz, 8 bits, mono, with sinc interpolation. Between them they change each field that shapes the output at least once. The cost is that a failure in the second format does not say by itself which of its four changed fields is to blame. I accept that, since the trace names the rate and the interpolation and a developer can narrow it down from there.

The start and render loop is now needed twice, so I move it into RenderInStep instead of copying it. The loop contains ASSERT_TRUE, which returns from the function it stands in, so the helper has to return void and hands the frame count back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch would end only the helper and the test would go on to the next pair, which is looser than today. Returning the count and reporting with ADD_FAILURE would have the same weakness.

The block size and the limit have to follow the output rate. A fixed 4410 frames is 100 ms at 44100 Hz but 200 ms at 22050 Hz, and a limit of 600 * 44100 frames is 600 seconds only at the default rate. The helper therefore takes the limit in seconds and reads the rate from the original's renderer. Both renderers of a pair are always built with the same format, so reading one of them is enough.

For the default format nothing changes in the numbers. The present lines use a block of 4410 and a limit of 600L * 44100, which is 26460000 frames. With kSongSeconds at 600 and a rate of 44100, the helper computes 44100 / 10 = 4410 and the same 26460000. The checks that both songs have finished stay where they are, and the failure message still reports the frames rendered.

For the new formats, take a song longer than 30 seconds. At 48000 Hz the block is 4800 frames and the limit is 1440000, so 300 blocks are compared, each 19200 bytes long in 16-bit stereo. At 22050 Hz the block is 2205 frames and the limit is 661500, again 300 blocks, each 2205 bytes long in 8-bit mono. Under the present lines neither of these comparisons takes place.

I limit the additional formats to 30 seconds because the default pass already follows each song to its end. Rendering every song in full twice more would mainly cost time, and sinc interpolation is probably the most expensive mode. This means the new test cannot require MODULE_FINISHED, since a longer song is still playing at the limit. It requires instead that both songs are in the same state, which holds for a song that ends early as well as for one that is cut off.

The new test should also fail clearly when its own setup goes wrong. It checks GetInitResult on both renderers before loading, so a mixer that refuses a format is reported as such and not as a load error. It also expects more than zero rendered frames, because a loop that never ran would otherwise count as agreement. The samples, the channel counts and the load from disk do not depend on the output format, so I do not compare them again.

@@ -23,6 +23,9 @@
 
 const unsigned kAllOptions = AudioPlayer::LOAD_IT_COMPRESSED_SAMPLES | AudioPlayer::LOAD_IT_DISABLED_CHANNELS;
 
+const long kSongSeconds = 600;   // limit for a song played to its end
+const long kFormatSeconds = 30;  // compared in each of the other formats
+
 // A refused original and the copy derived from it that the loader accepts.
 struct DerivedPair {
     std::string original;
@@ -43,9 +46,23 @@
     return pairs;
 }
 
+// Output formats apart from the renderer's default, with other interpolations.
+std::vector<OfflineRenderer::Format> OtherFormats()
+{
+    std::vector<OfflineRenderer::Format> formats(2);
+    formats[0].frequency = 48000;
+    formats[0].interpolation = audio::INTERPOLATION_CUBIC;
+    formats[1].frequency = 22050;
+    formats[1].bits = 8;
+    formats[1].channels = 1;
+    formats[1].interpolation = audio::INTERPOLATION_SINC;
+    return formats;
+}
+
 // One song loaded on a renderer of its own.
 struct LoadedSong {
     explicit LoadedSong(Core* core) : renderer(core), bytes() {}
+    LoadedSong(Core* core, const OfflineRenderer::Format& format) : renderer(core, format), bytes() {}
     ~LoadedSong() { delete module; }
 
     // From memory, or from the disk file when fromDisk is set.
@@ -81,6 +98,24 @@
     for (int i = -guard; i < sound->GetByteSize() + guard; i++)
         out.push_back(sound->GetData()[i]);
     return out;
+}
+
+// Starts both songs and renders them in blocks of 100 ms until the original
+// finishes or maxSeconds are out; each block must be the same in both.
+// *frames receives the frames rendered.
+void RenderInStep(LoadedSong* original, LoadedSong* derived, long maxSeconds, long* frames)
+{
+    *frames = 0;
+    ASSERT_EQ(original->module->Start(false, 255), ERR_OK);
+    ASSERT_EQ(derived->module->Start(false, 255), ERR_OK);
+    const int rate = static_cast<int>(original->renderer.GetFormat().frequency);
+    const int block = rate / 10;
+    const long maxFrames = maxSeconds * rate;
+    for (; *frames < maxFrames && original->module->GetState() != audio::MODULE_FINISHED; *frames += block) {
+        original->renderer.Render(block);
+        derived->renderer.Render(block);
+        ASSERT_TRUE(original->renderer.Output() == derived->renderer.Output()) << "block at frame " << *frames;
+    }
 }
 
 class ITOptionsCorpusTest : public CoreTest {
@@ -122,18 +157,31 @@
             EXPECT_TRUE(Describe(fromDisk.module->GetSound(j)) == expected) << "sample " << j << " from disk";
         }
 
-        ASSERT_EQ(original.module->Start(false, 255), ERR_OK);
-        ASSERT_EQ(derived.module->Start(false, 255), ERR_OK);
-        const int block = 4410;
-        const long maxFrames = 600L * 44100;
         long frames = 0;
-        for (; frames < maxFrames && original.module->GetState() != audio::MODULE_FINISHED; frames += block) {
-            original.renderer.Render(block);
-            derived.renderer.Render(block);
-            ASSERT_TRUE(original.renderer.Output() == derived.renderer.Output()) << "block at frame " << frames;
-        }
+        ASSERT_NO_FATAL_FAILURE(RenderInStep(&original, &derived, kSongSeconds, &frames));
         EXPECT_EQ(original.module->GetState(), audio::MODULE_FINISHED) << "after " << frames << " frames";
         EXPECT_EQ(derived.module->GetState(), audio::MODULE_FINISHED);
+    }
+}
+
+// The start of each song again, at other rates, widths and interpolations.
+TEST_F(ITOptionsCorpusTest, WithTheOptionsEveryOriginalRendersAsItsDerivedCopyInOtherFormats)
+{
+    for (const DerivedPair& pair : pairs) {
+        SCOPED_TRACE(pair.original);
+        for (const OfflineRenderer::Format& format : OtherFormats()) {
+            SCOPED_TRACE(::testing::Message() << format.frequency << " Hz, interpolation " << format.interpolation);
+            LoadedSong original(core, format);
+            LoadedSong derived(core, format);
+            ASSERT_EQ(original.renderer.GetInitResult(), ERR_OK);
+            ASSERT_EQ(derived.renderer.GetInitResult(), ERR_OK);
+            ASSERT_EQ(original.Load(core, pair.original, kAllOptions), ERR_OK);
+            ASSERT_EQ(derived.Load(core, pair.derived, 0), ERR_OK);
+            long frames = 0;
+            ASSERT_NO_FATAL_FAILURE(RenderInStep(&original, &derived, kFormatSeconds, &frames));
+            EXPECT_GT(frames, 0);
+            EXPECT_EQ(original.module->GetState(), derived.module->GetState()) << "after " << frames << " frames";
+        }
     }
 }
 
